SteamHeatCapacities and SteamTransport fail in the zero-density limit. At a rho of exactly 0, cp and the thermal conductivity come out as NaN for ordinary steam temperatures, although steam there is simply an ideal gas with finite properties. ResidualPart likewise returns NaN for its delta derivatives and the mixed derivative at delta = 0. We want a density of 0 to be accepted and to give the true limits: cp = cv + R, the dilute viscosity and conductivity, and finite residual derivatives. This lets callers tabulate from zero pressure upwards. Results at positive densities must not change.

The gap starts in ResidualPart. Its comment says that each term is computed once as v and that the derivatives are v times factors which divide by tau and delta, so both must be above 0. Every term of the residual part carries a positive power of delta, so at delta = 0 the value v is 0 and a delta derivative becomes 0 divided by 0. That is NaN in floating point, although the derivative itself has a perfectly good limit.

SteamHeatCapacities inherits the problem only in part. It asks IdealPart for hpTT, which does not use delta, and cv needs only the two TT values, so cv is already right at zero density. The cp line, however, uses res.D, res.DD and res.DT. These are multiplied by delta, but 0 times NaN is still NaN, so cp is lost while cv next to it is fine.

Take T = 647.096 K with rho = 0, which gives tau = 1 and delta = 0. Today num is NaN and cp follows it. With finite residual derivatives, num is 1 and the denominator is 1, so cp is cv + 0.46151805 kJ/kg-K, which is SteamSpecificGasConstant. That is the ideal gas relation, and the formula reaches it without a special case in this function. I therefore leave its arithmetic alone and only record why it holds.

One example term shows what the limit has to be. Suppose n = 1, d = 1, t = 1 and c = 1, evaluated at tau = 1. The term is delta exp(-delta), which starts as delta - delta^2. Its first delta derivative at 0 is 1, its second is -2, and its mixed derivative is 1. The present formulas give NaN for all three, whereas ResidualAtZeroDensity gives exactly 1, -2 and 1.

The general rule follows from that expansion. A term with d = 1 contributes its tau factor times n to D, and that amount times t / tau to DT. It contributes to DD only when c is 1, because a larger c first appears at delta^3 or above and c = 0 has no exponential at all. A term with d = 2 contributes twice its coefficient to DD and nothing else. Terms with a higher d still hold a factor of delta after two derivatives, so they drop out.

The value and the two pure tau derivatives are 0 at zero density for the whole residual part. A request for those alone can therefore return at once, before any power of tau is computed. The mask keeps its meaning, because Accumulate still decides which fields are touched and the others stay at 0.

The Gaussian terms need no code in the limit as long as each starts at delta^3 or higher. That is a property of the coefficients and not of the algorithm, so I want the compiler to check it with a static_assert. If someone later gives one of the three terms a d below 3, the build stops instead of the limit silently being wrong. The non-analytic terms are different: AddNonAnalytic multiplies by delta and does not divide by it, so calling it with a delta of 0 already gives the correct limit.

The obvious alternative is to rewrite the general formulas with delta^(d-1) and delta^(d-2), which would need no division at any density. I decide against it because it changes the order of the multiplications for every positive density, and so the last digits of existing results. A separate limit, taken only when delta == 0, leaves the path for positive densities exactly as it is. Replacing a zero density by some tiny positive number would be worse, because it yields an approximation that depends on an arbitrary choice.

The conductivity has a second obstacle of its own. SteamTransportReduced divides tr by rhor when it forms the critical enhancement, and its comment demands a rho above 0 for that reason. At T = 647.226 K and rho = 0, tr is 1 and rhor is 0, so g is -1 and passes the test against -600. The quotient is then infinite, dPdT is 0 or already NaN, and lambda ends up as NaN.

The physical limit of that enhancement is 0. For a thin gas dP/dT is proportional to the density, so the ratio to rhor stays bounded, while chi and the square root of rhor both go to 0. Skipping the enhancement at rhor = 0 is therefore the limit itself and not a cut-off. The background functions multiply their double sum by rhor inside the exponential, so the exponential is 1 and only the dilute value is left.

I write that condition as rhor != 0 together with the existing rhor < 3, and not as rhor > 0. A negative density is a caller's mistake, and a condition that quietly returned the background for it would hide the mistake. The viscosity needs no new condition, because the window of its critical factor does not reach down to zero density.

SteamTransport needs its own branch, because the compressibility it would pass on grows as 1/rho and has no finite value at 0. Computing it would mean a floating-point division by zero just to produce a number that is never used. With rho == 0 it can call SteamTransportReduced directly with 0 for both kappaT and dPdT, which have no influence there. This also avoids evaluating the residual part.

The comments have to move with the behaviour. IdealPart now has to say that its value and delta derivatives still need a positive delta, since ln(delta) and 1/delta have no finite limit, while T and TT may be requested at 0. Callers that reach ResidualPart through PhiRDelta also get a finite number at delta = 0 where they got NaN. I expect that to be harmless, but whether any search in the base class treats a non-finite value at zero density as a stop signal still has to be checked.

A test should compare ResidualPart at delta = 0 with the same call at a small positive delta such as 1E-6, for a few values of tau and with a tolerance that allows for the slope in delta. It should ask for hpAll and also for hpTT alone, to cover the early return. For the properties, it should check that cp - cv equals SteamSpecificGasConstant at rho = 0. The conductivity from SteamTransport should equal SteamConductivityBackground at rhor = 0 times 0.4945, and the viscosity should equal its background times 55.071E-6. Existing checks at positive densities should pass unchanged, because none of those paths is altered.

@@ -132,6 +132,38 @@
                k.n * (Db * (psiT + delta * psiDT) + delta * DbD * psiT + DbT * (psi + delta * psiD) + DbDT * delta * psi));
 }
 
+// The Gaussian terms start at delta^3, so at delta = 0 they and their first two derivatives are 0
+// and ResidualAtZeroDensity leaves them out.
+static_assert(kGaussian[0].d > 2 && kGaussian[1].d > 2 && kGaussian[2].d > 2,
+              "ResidualAtZeroDensity needs a contribution from Gaussian terms with d below 3");
+
+// The limit of the residual part as delta goes to 0, where the general formulas divide 0 by 0.
+// Every term has a factor delta, so the value and the derivatives by tau alone are 0; D, DD and DT
+// are not, and follow from the first two powers of delta in each term. tau must be above 0.
+HelmholtzDerivatives ResidualAtZeroDensity(Real tau, unsigned parts) {
+    HelmholtzDerivatives sum;
+    if (!(parts & (hpD | hpDD | hpDT))) return sum;
+    for (const SteamPowerTerm& k : kPowerTerms) {
+        // From delta^3 on, a factor delta is left after two derivatives.
+        if (k.d > 2) continue;
+        const Real a = k.n * RealPow(tau, k.t);
+        if (k.d == 2) {
+            // The term starts as a delta^2, which only the second derivative by delta brings down
+            // to a constant.
+            Accumulate(sum, parts, 0, 0, 2 * a, 0, 0, 0);
+            continue;
+        }
+        // With d = 1 the term starts as a delta (1 - delta^c). Only c = 1 gives a square of delta,
+        // -a delta^2; a larger c starts at delta^3, and c = 0 stands for no exponential.
+        const Real dd = k.c == 1 ? -2 * a : 0;
+        Accumulate(sum, parts, 0, a, dd, 0, 0, a * k.t / tau);
+    }
+    // AddNonAnalytic multiplies by delta but never divides by it, so it gives the limit as it
+    // stands.
+    for (const NonAnalyticTerm& k : kNonAnalytic) AddNonAnalytic(k, tau, 0, parts, sum);
+    return sum;
+}
+
 // The saturation equations' sums, theta = T / Tc, ts = 1 - theta.
 constexpr Real kA[7] = {0, -7.85951783L, 1.84408259L, -11.7866497L, 22.6807411L, -15.9618719L, 1.80122502L};
 
@@ -150,8 +182,10 @@
 SteamIAPWSEquation::SteamIAPWSEquation()
     : HelmholtzEquation(HelmholtzConstants{8.3144L, kTc, kPc, 1 / kRhoC, 18.015268L, 273.15L, 5000, 1E6L}) {}
 
-// Needs tau and delta above 0 for the logarithms and quotients. The ideal part splits into a delta
-// term and tau terms, so it has no mixed derivative and hpDT is not handled.
+// Needs tau above 0 for the logarithms and quotients. The value, D and DD need delta above 0 too, as
+// ln(delta) and 1/delta have no finite limit; T and TT do not use delta and may be asked for at a
+// delta of 0. The ideal part splits into a delta term and tau terms, so it has no mixed derivative
+// and hpDT is not handled.
 HelmholtzDerivatives SteamIAPWSEquation::IdealPart(Real tau, Real delta, unsigned parts) {
     HelmholtzDerivatives r;
     if (parts & hpD) r.D = 1 / delta;
@@ -174,8 +208,10 @@
 }
 
 // Each term is computed once as v, and its derivatives are v times factors from its logarithmic
-// derivative. Those factors divide by tau and delta, so both must be above 0.
+// derivative. Those factors divide by tau and delta, so tau must be above 0, and a delta of 0 is
+// answered by the limit instead.
 HelmholtzDerivatives SteamIAPWSEquation::ResidualPart(Real tau, Real delta, unsigned parts) {
+    if (delta == 0) return ResidualAtZeroDensity(tau, parts);
     HelmholtzDerivatives sum;
     for (const SteamPowerTerm& k : kPowerTerms) {
         // The terms with c = 0 have fractional or negative powers of tau and need RealPow; the
@@ -303,6 +339,8 @@
     const HelmholtzDerivatives ideal = SteamIAPWSEquation::IdealPart(tau, delta, hpTT);
     const HelmholtzDerivatives res = SteamIAPWSEquation::ResidualPart(tau, delta, hpD | hpDD | hpTT | hpDT);
     cv = -tau * tau * (ideal.TT + res.TT) * SteamSpecificGasConstant;
+    // At a rho of 0 the residual derivatives are finite and each one below has a factor delta, so
+    // num and the denominator are 1 and cp is cv + R.
     const Real num = 1 + delta * res.D - delta * tau * res.DT;
     cp = cv + SteamSpecificGasConstant * num * num / (1 + 2 * delta * res.D + delta * delta * res.DD);
 }
@@ -355,8 +393,10 @@
     return Dilute(kL, tr) * std::exp(rhor * DoubleSum(kLij, 1 / tr - 1, rhor - 1));
 }
 
-// Expects kappaT in 1/MPa and dPdT in MPa/K, as SteamTransport supplies them, and rho above 0,
-// since rhor is a divisor.
+// Expects kappaT in 1/MPa and dPdT in MPa/K, as SteamTransport supplies them, and a rho that is not
+// negative. At a rho of 0 both results are the dilute values: the window of the viscosity's critical
+// factor does not reach down to it, the conductivity enhancement is left out, and kappaT and dPdT
+// have no influence.
 void SteamTransportReduced(Real T, Real rho, Real kappaT, Real dPdT, Real& mu, Real& lambda) {
     const Real tr = T / 647.226L, rhor = rho / 317.763L;
     const Real chi = rhor * rhor * kappaT * 22.115L;
@@ -375,7 +415,10 @@
     Real lambdaBar = SteamConductivityBackground(tr, rhor);
     // At rhor = 3 the quartic alone gives exp(-16), about 1E-7, so the enhancement has faded out
     // by this limit.
-    if (rhor < 3) {
+    // Towards rhor = 0 dP/dT falls with rhor, so tr / rhor times it stays bounded, while chi and
+    // sqrt(rhor) go to 0. The enhancement is therefore 0 at rhor = 0, where the quotient itself
+    // has no value.
+    if (rhor != 0 && rhor < 3) {
         const Real g = -18.66L * (tr - 1) * (tr - 1) - IntPow(rhor - 1, 4);
         if (g >= -600) {
             // A negative dP/dT counts as 0; squaring it would otherwise produce an enhancement.
@@ -390,6 +433,12 @@
 }
 
 void SteamTransport(Real T, Real rho, Real& mu, Real& lambda) {
+    if (rho == 0) {
+        // The compressibility grows as 1/rho and has no value here. Neither derivative counts at
+        // zero density, so both are passed as 0.
+        SteamTransportReduced(T, 0, 0, 0, mu, lambda);
+        return;
+    }
     const Real tau = kTc / T, delta = rho / kRhoC;
     const HelmholtzDerivatives res = SteamIAPWSEquation::ResidualPart(tau, delta, hpD | hpDD | hpDT);
     // rho R T is in kPa, so the 1000 gives 1/MPa, and the 0.001 in the next line gives MPa/K. The
